The TLS tests for the command-line tool run send, pop3 and ftp with the test CA over both kinds of TLS, but leave two things thin. File contents are compared for one 9-byte file only, which goes up with --starttls and comes back with --tls, so the opposite route and data spanning several TLS records go unchecked. Those same command lines are also not shown to depend on the CA for their success. Please cover a long ftp upload and download in every pairing of the two kinds, and check that each of those commands fails without --ca-file.

The first test gives each command the test CA and expects status 0, then compares down.txt with "over TLS\n". That comparison is the part that looks at transferred data, and it covers one route: put with --starttls, then get with --tls. An upload under --tls or a download under --starttls could damage data without this comparison noticing.

The size of the file is a second limit. "over TLS\n" is 9 bytes, while a TLS record carries up to 16384 bytes of plaintext. A transfer loop that handles only its first record, or that loses the tail when the data connection closes, would still deliver these 9 bytes correctly. I want content that cannot fit in one record, and I want it on every route.

The third gap concerns what a status of 0 proves. Every entry in `runs` carries `ca`, so success shows that the command works with the CA, but not that the CA has anything to do with it. According to the comment at the top, the second test expects a distinct status and message for an untrusted certificate. Repeating the first test's own commands without the CA complements that, because each command has just been run with it and differs in nothing else.

For the refusals I reuse the `runs` array and erase the `ca` text from a copy of each entry. Writing a second list of six commands would invite the two lists to drift apart. The `ca` string stands in every entry exactly as it was built, so `find` always locates it, even if the peer value were empty. For example, the get entry contains `--tls --ca-file '...' --user`. Today it runs only in that form and must return 0. Afterwards it also runs as `--tls --user`, and must return something other than 0.

I ask for a nonzero status and no particular number or message. The exit codes of the three commands probably differ, and the wording under --starttls would still have to be checked for each command, so a fixed expectation would be a guess. The failure output still prints the command and its text. The position of this loop matters as well: it comes after down.txt has been compared, because a refused get might truncate or replace its local file, and that must not spoil the earlier check.

The long transfers go into a test of their own. Lengthening up.txt in the first test would cover record boundaries on one route only, and would swap out the short case, which is worth keeping. The new test writes 5000 numbered lines. Line 0 is "line 0 over TLS\n", 16 bytes, and line 4999 is 19 bytes, for a total of 93890 bytes, so at least six records are needed. Numbering the lines means that a lost, repeated or reordered block changes the content, which identical lines would not always reveal.

That test uploads once with each kind and downloads each upload with both kinds, giving two puts and four gets. The present test fetches what went up with --starttls through --tls and stops there; the new one adds the reverse route and the two routes that stay within one kind. Each remote name contains the process id and the option of the upload, so neither upload can stand in for the other and separate runs stay apart. The local names contain both options, so a failed get cannot pass on a file left by an earlier one. I keep the forms `pasv put` and `get` as the present entries use them, so the kind of TLS and the size are what vary.

Building these commands needs the option and the matching port name together, so I introduce `FtpTls` with `kStartTls` and `kTls`, and `FtpOver` to produce everything up to the verbs. The two existing ftp entries use it too, and their command lines come out the same: server, TLS option, `ca`, user, then `--timeout 5`. I leave send and pop3 as they are, because they put `:5` after the port and one pop3 entry deliberately differs in host and option order.

For the long content I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both 93890-byte strings on a mismatch. The local path in the message already tells which pairing failed. The comment describing the tests also has to change, because it presents the first test as success only and knows of two tests. The rest relies on `Peer`, `MakeTempFolder`, `WriteFileBytes` and `ReadFileBytes`, which the peers support header declares, so no new include is necessary.

@@ -12,9 +12,11 @@
 using namespace pelko::test;
 
 // Runs the built command-line binary through the shell and judges it by exit status and printed
-// text. The first test gives each command the test CA and expects success, then checks the bytes
-// of a file that went up over one kind of TLS and came back over the other. The second expects a
-// distinct status and message for an untrusted certificate and for options that do not fit.
+// text. The first test gives each command the test CA and expects success, checks the bytes of a
+// file that went up over one kind of TLS and came back over the other, then expects the same
+// commands to fail without the CA. The second expects a distinct status and message for an
+// untrusted certificate and for options that do not fit. The third puts a file longer than one
+// TLS record over each kind and gets it back over both.
 std::string Tool() { return std::string(PELKO_BINARY_DIR) + "/pelko"; }
 
 // `arguments` reaches the shell unquoted, so callers quote their own paths. Standard error is
@@ -23,6 +25,20 @@
     std::string command = "PELKO_POP3_PASSWORD='" + Peer("POP3_PASS") + "' PELKO_FTP_PASSWORD='" +
                           Peer("FTP_PASS") + "' '" + Tool() + "' " + arguments + " 2>&1";
     return RunCommand(command, output);
+}
+
+// One kind of TLS for ftp: the option that asks for it and the peer port that speaks it.
+struct FtpTls {
+    const char* option;
+    const char* port_name;
+};
+constexpr FtpTls kStartTls = {"--starttls", "FTP_STARTTLS_PORT"};
+constexpr FtpTls kTls = {"--tls", "FTP_TLS_PORT"};
+
+// An ftp command line up to its verbs, which the caller appends. `ca` is the whole CA option.
+std::string FtpOver(const FtpTls& kind, const std::string& ca) {
+    return "ftp --server localhost:" + Peer(kind.port_name) + " " + kind.option + ca + " --user " +
+           Peer("FTP_USER") + " --timeout 5 ";
 }
 
 TEST(ToolPeersTls, EveryCommandOverBothKindsOfTls) {
@@ -42,16 +58,20 @@
             Peer("POP3_USER") + " STAT",
         "pop3 --tls" + ca + " --server 127.0.0.1:" + Peer("POP3_TLS_PORT") + ":5 --user " + Peer("POP3_USER") +
             " STAT",
-        "ftp --server localhost:" + Peer("FTP_STARTTLS_PORT") + " --starttls" + ca + " --user " +
-            Peer("FTP_USER") + " --timeout 5 pasv put " + dir + "/up.txt " + remote,
-        "ftp --server localhost:" + Peer("FTP_TLS_PORT") + " --tls" + ca + " --user " + Peer("FTP_USER") +
-            " --timeout 5 get " + remote + " " + dir + "/down.txt",
+        FtpOver(kStartTls, ca) + "pasv put " + dir + "/up.txt " + remote,
+        FtpOver(kTls, ca) + "get " + remote + " " + dir + "/down.txt",
     };
     for (const std::string& run : runs) {
         std::string output;
         EXPECT_EQ(RunTool(run, &output), 0) << run << "\n" << output;
     }
     EXPECT_EQ(ReadFileBytes(dir + "/down.txt"), "over TLS\n");
+    // Only now, since a refused get may touch down.txt: the same commands fail without the CA.
+    for (std::string run : runs) {
+        run.erase(run.find(ca), ca.size());
+        std::string output;
+        EXPECT_NE(RunTool(run, &output), 0) << run << "\n" << output;
+    }
 }
 
 TEST(ToolPeersTls, RefusalsAndUsage) {
@@ -74,4 +94,24 @@
     EXPECT_NE(output.find("--ca-file needs a file"), std::string::npos) << output;
 }
 
+TEST(ToolPeersTls, LongFileBetweenBothKindsOfTls) {
+    const std::string ca = " --ca-file '" + Peer("TLS_CA_FILE") + "'";
+    const std::string dir = MakeTempFolder("tool-tls-long");
+    // About 94 kB, where one TLS record carries at most 16384 bytes.
+    std::string content;
+    for (int i = 0; i < 5000; ++i) content += "line " + std::to_string(i) + " over TLS\n";
+    WriteFileBytes(dir + "/up.txt", content);
+    for (const FtpTls& up : {kStartTls, kTls}) {
+        const std::string remote = "tool-tls-long-" + std::to_string(getpid()) + up.option + ".txt";
+        std::string output;
+        EXPECT_EQ(RunTool(FtpOver(up, ca) + "pasv put " + dir + "/up.txt " + remote, &output), 0) << output;
+        for (const FtpTls& down : {kStartTls, kTls}) {
+            const std::string local = dir + "/down" + up.option + down.option + ".txt";
+            EXPECT_EQ(RunTool(FtpOver(down, ca) + "get " + remote + " " + local, &output), 0) << output;
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(ReadFileBytes(local) == content) << local;
+        }
+    }
+}
+
 }  // namespace
